Writing a recovery record needs about twice the memory of the change it holds, because the body is built in full and then copied into the framed result. Reading a journal is wasteful too: it copies the bytes of every unwritten-strokes record, though only the last one counts, and it copies the writes of a record before it refuses the record's kind. Large steps and long sessions pay most. Encode a record without a second copy of its body, and copy out only the writes that reading returns. The journal's bytes and the results of reading must stay exactly as they are.

The cost sits in two functions that handle whole records. EncodeRecoveryRecord builds a vector called body, then reserves a second vector, out, and copies body into it between a length and a hash. ReadRecoveryJournal turns each record into a vector of RecoveryWrite, with its own Old and New vectors per write, and only afterwards decides what the record is worth.

On the encoding side, both buffers are alive at once. The body vector also has no reserve, so it grows as the writes are appended, and each growth copies what is already there. The second buffer exists for one reason: the length comes before the body, and the present code learns the length only once the body is finished. For a step that changes a large run of bytes, the journal therefore holds the old and new bytes twice, on top of the copies in the caller's RecoveryWrite objects.

The length does not have to be discovered that way. It follows from the writes: one kind byte, a 4-byte count, and for each write an 8-byte offset, a 4-byte length and the two runs of bytes. A small function, BodySize, can add that up before anything is written. Then out is reserved once at its final size, the length goes in first, the body follows directly, and the hash is taken over the part of out that starts at byte 4.

I also consider writing four zero bytes and patching the length in afterwards. That avoids the sum, but it needs either a new operation on Writer or some index arithmetic on the vector, and it still leaves the buffer growing without a reserve. Knowing the size first solves both problems, so I prefer it. The price is that BodySize and the encoding loop describe the same layout and have to agree, and its comment spells out the fields for that reason.

A concrete case is a Change record with one write at offset 16 that replaces three bytes. Today body ends up with 1 + 4 + 8 + 4 + 3 + 3 = 23 bytes, and out is then reserved at 35 and filled from it. With the sum done first, BodySize gives 5 + 12 + 6 = 23, out is reserved at the same 35 bytes, and there is no second vector. The output still starts with 17 00 00 00, then has the 23 body bytes and the 8-byte hash of those 23 bytes.

The sum has to use Old.size() and New.size() separately. The length field of a write is New.size(), but the present loop appends the whole of Old and the whole of New, whatever their sizes are. If a caller passes runs of different lengths, today's frame length still covers every byte of the body, and it must go on doing so. Twice New.size() would look equivalent and would change the output for that input.

On the reading side, the clearest waste is in Glyph records. Each one replaces the one before, yet each is fully copied into vectors and then assigned over journal.Glyph, which throws the previous copies away. The recorder probably adds such a record whenever the working strokes change, so a long drawing session would leave many of them. With three Glyph records of one 1000-byte write each, the present code copies 6000 bytes of old and new data and keeps 2000.

A refused record has a similar cost. ReadWrites assigns Old and New for each write as it goes, so a record whose second write lies outside the image has already had its first write copied. A record of unknown kind is worse: the kind is compared after ReadWrites has finished, so all of its writes are copied before it is dropped. The recovery fuzzer cycles its kind through four values, of which only Change and Glyph are known, so it takes that path regularly.

My answer is to separate checking from copying. ReadWrites keeps its checks as they stand, but collects WriteView values, which hold an offset and two spans into the journal's bytes. ReadRecord takes one record from the Reader, checks the hash, then the kind, then the writes, and returns a RecordView. CopyWrites turns views into RecoveryWrite objects, and ReadRecoveryJournal calls it only for writes that end up in the result.

For Change records the views are copied at once and appended to journal.Writes, so their order and the Edits count are unchanged. They gain little, since their bytes are copied once today and once afterwards. For Glyph records the loop only remembers the latest views, and the copy happens after the loop. In the example with three records, that copies 2000 bytes instead of 6000, and the returned Glyph holds the same single write.

The empty Glyph record needs care, because it means that no unwritten strokes remain. Its payload has a count of zero, so ReadWrites returns an empty vector rather than nullopt, and assigning that to the local glyph clears the earlier views. CopyWrites then adds nothing, journal.Glyph stays empty, and the last line adds no edit. A damaged record after a good Glyph record also behaves as before: the loop sets CutShort and breaks, and the earlier views are still copied because the copy comes after the loop.

Views bring a lifetime question. They point into the bytes passed to ReadRecoveryJournal, and those bytes outlive the call. No view leaves the function, because RecoveryJournal holds only RecoveryWrite objects with their own vectors. That matters for callers such as the tests, which pass a temporary from ReadBytes straight in and keep the journal afterwards. I state the rule at WriteView and at Reader, so that nobody returns a view later by mistake.

Checking the kind before the writes changes the order of two refusals, but not the outcome. An unknown kind, a bad write and bytes left over after the counted writes all lead to CutShort and a stop, with the earlier records kept. I also do not reserve the views from the stored count, because that number comes from the file and may be far larger than what the payload holds.

The existing checks on truncated, flipped and out-of-range records should pass untouched. Beyond them, a test should compare an encoded record byte by byte with a hand-written expectation, including one where Old and New differ in length. For reading, it should pin down two Glyph records in a row, where only the second is returned, a Glyph record followed by an empty one, and a good Glyph record followed by a damaged record. Each should check Glyph, Edits and CutShort together, since those three depend on the same loop.

@@ -4,7 +4,8 @@
  * XXH3 hash of everything before it. Each record is a 4-byte body length, then the body, then an
  * 8-byte body hash. The body holds a kind byte and a 4-byte write count, and for each write an
  * 8-byte offset, a 4-byte length, then the old and new bytes. ReadRecoveryJournal checks the
- * header, then takes records until the end or the first bad one.
+ * header, then takes records until the end or the first bad one. It checks each record in place and
+ * copies out only the writes it returns, so a Glyph record that a later one replaces is not copied.
  */
 #include "files/RecoveryJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace karvel::files {
 namespace {
@@ -37,7 +39,8 @@
 };
 
 // Reads little-endian numbers and byte runs; once anything reads past the end, every later
-// read gives zeros and Ok() turns false.
+// read gives zeros and Ok() turns false. The runs point into the bytes being read, so they stay
+// good after the reader is gone but not after those bytes are.
 class Reader {
 public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -78,12 +81,26 @@
   return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+// One write as it lies in the journal's bytes. Old and New point into them, so a view must not
+// leave ReadRecoveryJournal.
+struct WriteView {
+  std::int64_t Offset = 0;
+  std::span<const std::uint8_t> Old;
+  std::span<const std::uint8_t> New;
+};
+
+// A record that passed every check, its writes not copied yet.
+struct RecordView {
+  RecordKind Kind = RecordKind::Change;
+  std::vector<WriteView> Writes;
+};
+
 // The writes of a record's payload, each inside an image of size bytes; nullopt when any is not.
-std::optional<std::vector<RecoveryWrite>> ReadWrites(std::span<const std::uint8_t> payload,
-                                                     std::int64_t size) {
+std::optional<std::vector<WriteView>> ReadWrites(std::span<const std::uint8_t> payload,
+                                                 std::int64_t size) {
   Reader in(payload);
   const std::uint64_t count = in.Number(4);
-  std::vector<RecoveryWrite> writes;
+  std::vector<WriteView> writes;
   for (std::uint64_t i = 0; i < count && in.Ok(); ++i) {
     const std::uint64_t offset = in.Number(8);
     const std::uint64_t length = in.Number(4);
@@ -93,19 +110,56 @@
         length > static_cast<std::uint64_t>(size) - offset || length * 2 > in.Left()) {
       return std::nullopt;
     }
-    RecoveryWrite write;
-    write.Offset = static_cast<std::int64_t>(offset);
     const auto old = in.Bytes(length);
     const auto now = in.Bytes(length);
-    write.Old.assign(old.begin(), old.end());
-    write.New.assign(now.begin(), now.end());
-    writes.push_back(std::move(write));
+    writes.push_back(WriteView{static_cast<std::int64_t>(offset), old, now});
   }
   // Bytes left after the counted writes also mark the payload as damaged.
   if (!in.Ok() || in.Left() != 0) {
     return std::nullopt;
   }
   return writes;
+}
+
+// Takes the next record from in; nullopt when its length or hash cannot be read, its body is empty,
+// its hash differs, its kind is unknown or its writes are damaged.
+std::optional<RecordView> ReadRecord(Reader& in, std::int64_t size) {
+  const auto body = in.Bytes(in.Number(4));
+  const std::uint64_t hash = in.Number(8);
+  if (!in.Ok() || body.empty() || hash != Hash(body)) {
+    return std::nullopt;
+  }
+  const auto kind = static_cast<RecordKind>(body[0]);
+  if (kind != RecordKind::Change && kind != RecordKind::Glyph) {
+    return std::nullopt;
+  }
+  // subspan(1) skips the kind byte.
+  auto writes = ReadWrites(body.subspan(1), size);
+  if (!writes) {
+    return std::nullopt;
+  }
+  return RecordView{kind, std::move(*writes)};
+}
+
+// Appends the viewed writes to out, with bytes of their own.
+void CopyWrites(std::span<const WriteView> views, std::vector<RecoveryWrite>& out) {
+  for (const WriteView& view : views) {
+    RecoveryWrite write;
+    write.Offset = view.Offset;
+    write.Old.assign(view.Old.begin(), view.Old.end());
+    write.New.assign(view.New.begin(), view.New.end());
+    out.push_back(std::move(write));
+  }
+}
+
+// The size of a record's body: the kind byte and the 4-byte count, then for each write the 8-byte
+// offset, the 4-byte length and both runs of bytes.
+std::size_t BodySize(std::span<const RecoveryWrite> writes) {
+  std::size_t size = 1 + 4;
+  for (const RecoveryWrite& write : writes) {
+    size += 8 + 4 + write.Old.size() + write.New.size();
+  }
+  return size;
 }
 
 } // namespace
@@ -128,9 +182,15 @@
 }
 
 std::vector<std::uint8_t> EncodeRecoveryRecord(RecordKind kind, std::span<const RecoveryWrite> writes) {
+  // The length leads the record, so it is worked out before the body is written.
+  const std::size_t bodySize = BodySize(writes);
+  std::vector<std::uint8_t> out;
+  // 12 is the 4-byte length plus the 8-byte hash.
+  out.reserve(bodySize + 12);
+  Writer w(out);
+  w.Number(bodySize, 4);
   // The kind byte leads the body, so the length and hash cover it.
-  std::vector<std::uint8_t> body{static_cast<std::uint8_t>(kind)};
-  Writer w(body);
+  w.Number(static_cast<std::uint8_t>(kind), 1);
   w.Number(writes.size(), 4);
   for (const RecoveryWrite& write : writes) {
     w.Number(static_cast<std::uint64_t>(write.Offset), 8);
@@ -138,13 +198,8 @@
     w.Bytes(write.Old);
     w.Bytes(write.New);
   }
-  std::vector<std::uint8_t> out;
-  // 12 is the 4-byte length plus the 8-byte hash.
-  out.reserve(body.size() + 12);
-  Writer framed(out);
-  framed.Number(body.size(), 4);
-  framed.Bytes(body);
-  framed.Number(Hash(body), 8);
+  // The hash covers the body alone, which starts after the 4-byte length.
+  w.Number(Hash(std::span(out).subspan(4)), 8);
   return out;
 }
 
@@ -169,32 +224,26 @@
   }
   journal.Origin.Size = static_cast<std::int64_t>(size);
   journal.Origin.Path.assign(path.begin(), path.end());
+  std::vector<WriteView> glyph;
   while (in.Ok() && in.Left() > 0) {
-    const auto body = in.Bytes(in.Number(4));
-    const std::uint64_t hash = in.Number(8);
-    // A record whose length or hash cannot be read, whose body is empty or whose hash differs ends
-    // reading; the records before it are kept.
-    if (!in.Ok() || body.empty() || hash != Hash(body)) {
+    // Every write must lie inside the origin's size.
+    std::optional<RecordView> record = ReadRecord(in, journal.Origin.Size);
+    // A refused record ends reading; the records before it are kept.
+    if (!record) {
       journal.CutShort = true;
       break;
     }
-    // subspan(1) skips the kind byte; every write must lie inside the origin's size.
-    auto writes = ReadWrites(body.subspan(1), journal.Origin.Size);
-    if (!writes || (body[0] != static_cast<std::uint8_t>(RecordKind::Change) &&
-                    body[0] != static_cast<std::uint8_t>(RecordKind::Glyph))) {
-      journal.CutShort = true;
-      break;
-    }
     // A Glyph record replaces any earlier one, so only the last counts, while Change records pile
     // up in order.
-    if (body[0] == static_cast<std::uint8_t>(RecordKind::Glyph)) {
-      journal.Glyph = std::move(*writes);
+    if (record->Kind == RecordKind::Glyph) {
+      glyph = std::move(record->Writes);
     } else {
-      journal.Writes.insert(journal.Writes.end(), std::make_move_iterator(writes->begin()),
-                            std::make_move_iterator(writes->end()));
+      CopyWrites(record->Writes, journal.Writes);
       ++journal.Edits;
     }
   }
+  // Copied only now, when no later Glyph record can replace it.
+  CopyWrites(glyph, journal.Glyph);
   journal.Edits += journal.Glyph.empty() ? 0 : 1;
   return journal;
 }
